The achievements and leaderboard buttons do nothing for a player who is not signed in to the game services, because the local services open their views only for a signed-in player. Pressing either button should offer sign-in again, then open the requested view once signed in.

In `BuildHub`, `showAchievementsView` and `showLeaderboardView` forward straight to `ShowAchievementsUI` and `ShowLeaderboardUI`. Neither callback checks whether the player is signed in. `StoreGameServices` opens its views only for a signed-in player, so after a declined or failed sign-in both buttons have no visible effect, and pressing them offers no way to recover.

`GameServices` already declares `IsAuthenticated` and `Authenticate`, so the callbacks can handle this without any new interface. I prefer doing it here to changing `ShowAchievementsUI` itself, because this wiring serves any `GameServices` implementation, not just the local one. Both buttons need the same steps and differ only in the member function they call. I therefore make that function a template argument of one helper, which also leaves the sign-in callback capturing a single pointer.

A signed-in player must see no difference: with `IsAuthenticated()` true, the view is requested at once and `Authenticate` is not called. With it false, the present code calls `ShowAchievementsUI()` immediately and the local services ignore the request. The new code calls `Authenticate` first and requests the view when the answer arrives, so a successful sign-in opens the achievements. I request the view after a failed sign-in too. The interface does not say that views require sign-in, so each package should keep deciding what an unsigned player sees; the local services still open nothing.

The answer may come some frames later, so the view can open after a short delay, and a second press before then starts another sign-in. The game's own handling of its start-up sign-in probably does not run for this one, so whether earned progress needs reporting at that point still has to be checked. Tests should pin down three cases for both buttons: signed in, signed out with sign-in allowed, and signed out with `signInAllowed` false.

@@ -100,6 +100,17 @@
             Shape(BuildPlayerTemplate(scene, out.shapeTemplates, spec, materials.playerMat.get(), layer)));
 }
 
+// Opens one of the services' own views. A player who is not signed in is offered the sign-in first. The view
+// is asked for whatever the outcome: the services decide what a player who declined may see.
+template <void (platform::GameServices::*ShowView)()>
+void OpenServicesView(platform::GameServices* gameServices) {
+    if (gameServices->IsAuthenticated()) {
+        (gameServices->*ShowView)();
+        return;
+    }
+    gameServices->Authenticate([gameServices](bool /*success*/) { (gameServices->*ShowView)(); });
+}
+
 void AssignMaterials(Game& game, GameMaterials& m) {
     game.spillMat = m.spillMat.get();
     game.obstacleMat0 = m.obstacleMat0.get();
@@ -175,8 +186,12 @@
     out.screens = BuildScreens(scene, out, *out.local, views);
     // The start menu's and the game-over screen's buttons open the services' own views.
     if (platform::GameServices* gameServices = services.gameServices) {
-        out.ui->showAchievementsView = [gameServices] { gameServices->ShowAchievementsUI(); };
-        out.ui->showLeaderboardView = [gameServices] { gameServices->ShowLeaderboardUI(); };
+        out.ui->showAchievementsView = [gameServices] {
+            OpenServicesView<&platform::GameServices::ShowAchievementsUI>(gameServices);
+        };
+        out.ui->showLeaderboardView = [gameServices] {
+            OpenServicesView<&platform::GameServices::ShowLeaderboardUI>(gameServices);
+        };
     }
 
     Game& game = *out.game;
